Tests that exchange a message over a cached session mostly check only that some reply arrives. A session handing its caller another request's answer would pass them, although keeping answers apart is what pooled sessions promise. Every exchange in these tests should confirm that an answer received belongs to the request just sent, including in the stress run, where a killed server may still leave a request unanswered. Sessions handed to queued callers should be proven usable too. Also cover a caller that gives its session back before its answer comes: the next caller must get its own answer, without a second launch.

Several tests prove that a session works by sending a message and reading one back. In the relaunch test, the full-pool test and the replaced-cache test, the request is m_launcher->Requests()[0], a copy of the first launch request the launcher recorded. The reply is received into a raw pointer and deleted at once. The only assertions are that the send and the receive return success.

That is too weak for what this cache does. A pooled session passes from one caller to the next, so the failure to worry about is a reply that is well formed but belongs to somebody else. ReceiveXMLMessage would return success for it, the test would delete the record, and nothing would notice. Because the request is always the same recorded launch request, even a look at the reply could not tell one exchange from another.

One test already does it properly. In the loop that runs 20 times, each request carries the service name "request " plus the index, and the reply's serviceName() is compared with that text. This works because the fake service echoes the request by default. The pattern only needs to be shared, so I move it into the fixture as ExpectOwnAnswer, which takes a session and a name, performs one exchange and checks the echoed name.

Take the full-pool test with sessions[3] as an example. Under the present lines, a reply whose service name is "wrong" passes, since the receive succeeds and the record is deleted unread. Under the new lines the request is named "full pool", so the same reply fails the comparison of "wrong" with "full pool". A correct echo passes in both cases.

For the loop that already checks content, the result stays the same. With i equal to 7, the request is named "request 7" and the reply must say "request 7", before and after. I keep one detail of its order: the session is given back before a failed receive ends the test. So I call the helper plainly, release the session, and then return if HasFatalFailure() is true. A wrong name remains a non-fatal failure, so the later rounds still run.

Elsewhere the present assertions stop the test when the send or the receive fails. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with a broken session. I wrap the calls in the relaunch, full-pool and replaced-cache tests in ASSERT_NO_FATAL_FAILURE, which keeps them as strict as they are today.

The helper holds the reply in a std::unique_ptr before it asserts anything about the receive, so a failing check does not leak the record. It also checks that the failed flag is false after a successful exchange. CJxNetwork documents that flag as set exactly when a call leaves the session broken, so a successful call that reports it would be a contradiction worth catching. The cast to LaunchOnDemandServiceReq is the one the loop uses already.

The queued-callers test has a related gap. It checks that each caller gets a non-null session and then gives the session back, without sending anything over it. These sessions have just changed hands, which is when a mix-up would matter most. Now each caller's session carries a request named after the caller's position, "caller 0" to "caller 2". The null check stays, and a null session skips only the exchange and the release.

The stress test needs its own form, because a failed send or receive is legitimate there: services are killed while sessions are in use. ExpectOwnAnswer would turn those failures into test failures. Instead each request is named after its thread and iteration, for example "stress 2.5" for thread 2 and iteration 5, and the comparison happens only when both calls succeeded. An unanswered request stays acceptable, while an answer meant for another request no longer is.

What remains is a case that none of these exchanges reaches. The loop with the repeating service always takes its own answer before the session goes back. A caller that gives up early is different: it sends a request, releases the session, and the answer is still on its way. JxNetworkPool promises that a late answer left on an idle session is never taken by its next user, and the cache's callers rely on that promise.

The new test makes ten rounds of this. In each round one caller sends "abandoned i" and releases the session without receiving, and then the next caller takes a session and sends "next i". In round 3 the service is set to answer the first record 50 ms late, so the reply for "abandoned 3" probably arrives while the next caller is already waiting for "next 3". If the session returned that reply, the comparison would fail on the two names.

I alternate between prompt and late answers because they exercise different paths. A prompt answer may already be pending when the session is taken again. In that case the pool's probe finds unexpected bytes, drops the session and connects a new one. A late answer instead has to be dropped by its request number during the receive. Which path a round takes depends on thread scheduling, so the test does not assert whether the session is the same object. The outcome it checks holds on either path.

The test also pins down that RequestCount() is still 1 at the end. An abandoned answer should cost at most one connection, because the index server is healthy and the pool can connect to it again. A second launch would mean that the cache had treated a leftover reply as a failed pool. I do not count connections, since that number may legitimately vary with the timing of the replies.

Timing should not make any of this flaky. Each awaited answer uses kAnswerSec, which lasts the event bound at the fixture's time-out unit, so the 50 ms delay is tiny beside it. In the full-pool test I stay with the one session the test already uses. The unit is shrunk there for the busy wait and restored before the exchange, and I do not want to add reliance on how the other connections behave during that stretch.

@@ -91,6 +91,24 @@
     CJxNetwork* session = nullptr;
     ASSERT_OK(cache->GetSession(db, kEngine, m_node, session, guid));
     ASSERT_OK(cache->ReleaseSession(guid, session));
+  }
+  // One exchange over `session`: the request goes out under the service name
+  // `name`, and the answer must be that request's own echo. Give each
+  // exchange a name of its own, so that another request's answer shows.
+  void ExpectOwnAnswer(CJxNetwork* session, const std::string& name) {
+    ASSERT_NE(session, nullptr);
+    CNSession::LaunchOnDemandServiceReq request;
+    request.setServiceName(name);
+    bool failed = false;
+    ASSERT_OK(session->SendXMLMessage(request, 0, kAnswerSec, failed));
+    CNMessageBase* raw = nullptr;
+    const CZoError received =
+        session->ReceiveXMLMessage(nullptr, raw, nullptr, 0, kAnswerSec, failed);
+    std::unique_ptr<CNMessageBase> reply(raw);
+    ASSERT_OK(received);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(), name);
   }
   // A caller of a session of db7, on a thread of its own.
   struct Caller {
@@ -172,11 +190,7 @@
   EXPECT_NE(relaunched, guid);
   EXPECT_EQ(m_launcher->RequestCount(), 2u);
   EXPECT_EQ(cache->PoolOf(guid), nullptr);
-  bool failed = false;
-  ASSERT_OK(session->SendXMLMessage(m_launcher->Requests()[0], 0, kAnswerSec, failed));
-  CNMessageBase* reply = nullptr;
-  ASSERT_OK(session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, kAnswerSec, failed));
-  delete reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(session, "relaunched"));
   ASSERT_OK(cache->ReleaseSession(relaunched, session));
 }
 
@@ -267,11 +281,7 @@
   EXPECT_EQ(m_launcher->RequestCount(), 1u);
   EXPECT_EQ(cache->PoolOf(guid), pool);
   EXPECT_EQ(pool->getCurrentBusySessionCount(), 10u);
-  bool failed = false;
-  ASSERT_OK(sessions[3]->SendXMLMessage(m_launcher->Requests()[0], 0, kAnswerSec, failed));
-  CNMessageBase* reply = nullptr;
-  ASSERT_OK(sessions[3]->ReceiveXMLMessage(nullptr, reply, nullptr, 0, kAnswerSec, failed));
-  delete reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(sessions[3], "full pool"));
 
   ASSERT_OK(cache->ReleaseSession(guid, sessions[0]));
   ASSERT_OK(cache->GetSession("db7", kEngine, m_node, eleventh, again));
@@ -333,7 +343,10 @@
   for (const Caller& caller : callers) {
     EXPECT_OK(caller.error);
     EXPECT_NE(caller.session, nullptr);
-    if (caller.session != nullptr) EXPECT_OK(cache->ReleaseSession(guid, caller.session));
+    if (caller.session == nullptr) continue;
+    // The session changed hands: it serves its new caller.
+    ExpectOwnAnswer(caller.session, "caller " + std::to_string(&caller - callers.data()));
+    EXPECT_OK(cache->ReleaseSession(guid, caller.session));
   }
   EXPECT_EQ(m_launcher->RequestCount(), 1u);
   for (size_t i = callers.size(); i < sessions.size(); ++i) {
@@ -353,19 +366,40 @@
     SCOPED_TRACE(i);
     CJxNetwork* session = nullptr;
     ASSERT_OK(cache->GetSession("db7", kEngine, m_node, session, guid));
-    CNSession::LaunchOnDemandServiceReq request;
-    request.setServiceName("request " + std::to_string(i));
+    ExpectOwnAnswer(session, "request " + std::to_string(i));
+    ASSERT_OK(cache->ReleaseSession(guid, session));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A caller gives its session back before its answer came: the next caller
+// gets the answer to its own request, whether the abandoned one comes at
+// once or late, and the index server is not launched again.
+TEST_F(SessionCacheTest, AnAbandonedRequestsAnswerReachesNoLaterCaller) {
+  using Mode = idxtest::FakeService::Mode;
+  DbToIdxSrvrSessionCache* cache = Cache();
+  std::string guid;
+  ASSERT_NO_FATAL_FAILURE(LaunchedServer(cache, "db7", guid));
+  idxtest::FakeService* service = m_launcher->Instance(guid);
+  ASSERT_NE(service, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Only the abandoned request's answer is late, in every other round.
+    service->SetModeFor(1, i % 2 == 0 ? Mode::kAnswer : Mode::kLate, 50);
+    CJxNetwork* session = nullptr;
+    ASSERT_OK(cache->GetSession("db7", kEngine, m_node, session, guid));
+    CNSession::LaunchOnDemandServiceReq abandoned;
+    abandoned.setServiceName("abandoned " + std::to_string(i));
     bool failed = false;
-    ASSERT_OK(session->SendXMLMessage(request, 0, kAnswerSec, failed));
-    CNMessageBase* raw = nullptr;
-    const CZoError received =
-        session->ReceiveXMLMessage(nullptr, raw, nullptr, 0, kAnswerSec, failed);
-    std::unique_ptr<CNMessageBase> reply(raw);
+    ASSERT_OK(session->SendXMLMessage(abandoned, 0, kAnswerSec, failed));
     ASSERT_OK(cache->ReleaseSession(guid, session));
-    ASSERT_OK(received);
-    EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(),
-              "request " + std::to_string(i));
-  }
+
+    ASSERT_OK(cache->GetSession("db7", kEngine, m_node, session, guid));
+    ExpectOwnAnswer(session, "next " + std::to_string(i));
+    ASSERT_OK(cache->ReleaseSession(guid, session));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(m_launcher->RequestCount(), 1u);
 }
 
 // An index server whose first connect hangs stalls only the callers of its
@@ -412,11 +446,7 @@
 
   ASSERT_OK(cache->GetSession("db8", kEngine, m_node, session, guid));
   DbToIdxSrvrSessionCache* replaced = Cache();
-  bool failed = false;
-  ASSERT_OK(session->SendXMLMessage(m_launcher->Requests()[0], 0, kAnswerSec, failed));
-  CNMessageBase* reply = nullptr;
-  ASSERT_OK(session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, kAnswerSec, failed));
-  delete reply;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(session, "lent before the replacement"));
   idxtest::FakeService* service = m_launcher->Instance(guid);
   const size_t connections = service->Connections();
   ASSERT_OK(replaced->ReleaseSession(guid, session));  // closed, and its pool freed
@@ -489,14 +519,21 @@
           std::string guid;
           const std::string db = "db" + std::to_string((t + i) % 3);
           if (cache->GetSession(db, kEngine, m_node, session, guid).IsError()) continue;
+          const std::string name = "stress " + std::to_string(t) + "." + std::to_string(i);
+          CNSession::LaunchOnDemandServiceReq request;
+          request.setServiceName(name);
           bool failed = false;
-          CNMessageBase* reply = nullptr;
-          // A killed service closes its sessions, which ends their waits.
-          if (!session->SendXMLMessage(m_launcher->Requests()[0], 0, kAnswerSec, failed)
-                   .IsError()) {
-            (void)session->ReceiveXMLMessage(nullptr, reply, nullptr, 0, kAnswerSec, failed);
+          CNMessageBase* raw = nullptr;
+          // A killed service closes its sessions, which ends their waits; an
+          // answer that does come is this request's own.
+          const bool answered =
+              !session->SendXMLMessage(request, 0, kAnswerSec, failed).IsError() &&
+              !session->ReceiveXMLMessage(nullptr, raw, nullptr, 0, kAnswerSec, failed).IsError();
+          std::unique_ptr<CNMessageBase> reply(raw);
+          if (answered) {
+            EXPECT_EQ(static_cast<CNSession::LaunchOnDemandServiceReq&>(*reply).serviceName(),
+                      name);
           }
-          delete reply;
           (void)cache->ReleaseSession(guid, session);
           if (i % 10 == 9) m_launcher->Kill(guid);
         }
